In the settings dialog, the preset mode and frequency lists can only be changed with the buttons beside them. To reorder several entries, the operator has to pick a row in the grid and go back to a button again and again, and the grid ignores Delete and a double click. I would like each list's add, remove, make-default, move-up and move-down commands to be available on the grid itself, from the keyboard while it has the focus and from a right-click menu. A double click should make an entry the default. The buttons should keep working, and their hints should name the keys.

The five buttons of each preset list are connected in setupActions to slots such as btnModeUpClick and btnFreqDownClick, and those connections are the only route to the list commands there. setupGrid gives the QTableWidget row selection, single selection and no edit triggers, so the grid shows a list and lets the operator pick a row, and that is all it does. Anyone working in the grid has to leave it for every single step.

A concrete case is the mode grid with its third row selected and the focus in the grid. If the operator presses Ctrl+Up today, the key goes to the table's own key handling and btnModeUpClick does not run, so the order of the modes stays as it is. Pressing Delete does not reach btnModeDelClick either. A double click selects the row and does nothing more, because NoEditTriggers rules out in-place editing.

What I want is a second way to give the commands, not a second implementation of them. The buttons already lead to the right slots, so the simplest correct route is for a key or a menu entry to click the button. QAbstractButton::click emits the same clicked signal as the mouse and does nothing when the button is disabled. Whatever a slot checks, shows or refuses therefore applies equally to the new routes, and the ListButton values need no new case.

I considered MakeWindowAction, which setupActions already uses for saving, cancelling and help. Its shortcuts work wherever the focus is in the window, which suits F1 but not this. Both lists need the same keys, so two window-wide Delete actions would be ambiguous, and they would also compete with Delete in the dialog's text fields. Plain QAction objects with Qt::WidgetShortcut fire only while their own grid has the focus, so the mode grid and the frequency grid can share one set of keys.

Using actions rather than bare QShortcut objects also provides the menu almost for free. Once the actions belong to the grid and its policy is Qt::ActionsContextMenu, Qt builds the right-click menu from them in the order in which they were added. I set the policy in setupGrid with the other behaviour settings of the grid, and create the actions in a new helper, bindListGrid, which setupActions calls once per list. setupActions runs before the grids get their columns, probably, but neither half depends on the other having run first.

For the keys I choose Insert to add, Delete to remove, Space to make the entry the default, and Ctrl+Up and Ctrl+Down to move it. Plain Up and Down must stay with the table, since they move the selection. Space costs nothing useful here: in a table with SingleSelection and no editing, it would at most select the current row again. Whatever the table does by itself with Ctrl+Up and Ctrl+Down gives way to the move commands while the grid has the focus.

A held key needs some thought. QAction repeats its shortcut by default, so leaning on Delete for a second could empty a list that took a while to arrange. I turn repetition off for adding, removing and making default, and leave it on for the two moves, where holding the key to carry an entry several places is exactly what one wants. With the new lines, one long press of Delete clicks btnModeDel once, while one long press of Ctrl+Down clicks btnModeDown repeatedly.

Taking the third mode row again, Ctrl+Up now triggers the grid's action, which clicks btnModeUp, and the existing connection calls btnModeUpClick. The result is the one a mouse click on the button gives. If PresetMove refuses a step because the entry is already at the end of the list, the key press is simply used up without effect, just as a click on the button would be. I do not grey out menu entries at the ends, because the buttons are not tied to the selected row in setupActions either, and the two should agree.

For the double click I connect cellDoubleClicked to the make-default button. The first press has already made the clicked row current, so the slot should find the right row through the grid's current row. I prefer this signal to itemDoubleClicked because making an entry the default probably redraws the grid with new items, and a signal that carries row and column numbers leaves no item pointer around that could be deleted meanwhile.

Keys that nobody knows about help nobody. The menu shows each shortcut beside its caption, which I request explicitly because some platforms hide shortcuts in context menus. The button hints name the key as well. I cannot assume whether the form already gives these buttons a tool tip, so the helper keeps an existing one: a button with the hint "X" gets "X (Ctrl+Up)", and a button without a hint gets just "Ctrl+Up". The key text comes from QKeySequence in native form, so it follows the platform.

The operator will notice the keys, the menu, the double click and the longer hints. The ten existing button connections stay as they are, so a test that clicks the buttons should see the same results. The opening comment of the source and the comment above ListButton both describe the buttons as the way to change the lists, so they should mention the new routes.

A test should focus one grid, send Ctrl+Up and Delete, and compare modes() and defaultMode() with what the matching button clicks give. It should also check that the same keys in the mode grid leave freqs() unchanged, and that Delete in a text field changes neither list. The actions of each grid should number five, with only the two move actions repeating. Finally, a double click on a row other than the default should move defaultMode() or defaultFreq() to that row.

@@ -5,7 +5,8 @@
  * first. Then either SaveOptions writes the controls back into the shared options, or CreateUser
  * writes a complete settings set and creates the log. The mode and frequency lists live in FModes
  * and FFreqs, with default positions FDefMode and FDefFreq. Every list button changes them and
- * then redraws its grid.
+ * then redraws its grid. The grids offer the same commands by keys, a context menu and a double
+ * click, all of which press the buttons.
  */
 #include "SettingsDialog.h"
 #include "ui_SettingsDialog.h"
@@ -37,6 +38,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -67,6 +69,48 @@
     sync();
     QObject::connect(action, &QAction::changed, button, sync);
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+}
+
+// One command of a preset list as its grid offers it.
+struct ListCommand {
+    QPushButton *button; // the button beside the grid, which does the work
+    QString caption;     // in the grid's context menu
+    QKeySequence key;    // works while the grid has the focus
+    bool repeats;        // whether a held key goes on giving the command
+};
+
+// Offers the commands of a list's buttons on its grid as well: by keys, in the context menu
+// and, for the default entry, by a double click. Each of them clicks the button, so a command
+// does the same whichever way it is given.
+void bindListGrid(QTableWidget *grid, QPushButton *add, QPushButton *del, QPushButton *def, QPushButton *up,
+                  QPushButton *down)
+{
+    // Only the moves repeat: a Delete key held too long must not empty the list.
+    const ListCommand commands[] = {
+        {add, QStringLiteral("Přidat"), QKeySequence(Qt::Key_Insert), false},
+        {del, QStringLiteral("Odebrat"), QKeySequence(Qt::Key_Delete), false},
+        {def, QStringLiteral("Nastavit jako výchozí"), QKeySequence(Qt::Key_Space), false},
+        {up, QStringLiteral("Posunout nahoru"), QKeySequence(Qt::CTRL | Qt::Key_Up), true},
+        {down, QStringLiteral("Posunout dolů"), QKeySequence(Qt::CTRL | Qt::Key_Down), true},
+    };
+    for (const ListCommand &command : commands) {
+        auto *action = new QAction(command.caption, grid);
+        action->setShortcut(command.key);
+        // Both lists use the same keys, and Delete has its own meaning in the text fields, so
+        // a key counts only in the grid that has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(command.repeats);
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+        grid->addAction(action);
+
+        // The button's hint names the key, after the hint it has already, if any.
+        const QString key = command.key.toString(QKeySequence::NativeText);
+        const QString hint = command.button->toolTip();
+        command.button->setToolTip(hint.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(hint, key));
+    }
+    // The first press of the double click has already made the clicked row the current one.
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, def, &QPushButton::click);
 }
 
 // The mark of a list's default entry, drawn before its number.
@@ -125,11 +169,14 @@
     connect(ui->btnModeDef, &QPushButton::clicked, this, &TfrmOptions::btnModeDefClick);
     connect(ui->btnModeUp, &QPushButton::clicked, this, &TfrmOptions::btnModeUpClick);
     connect(ui->btnModeDown, &QPushButton::clicked, this, &TfrmOptions::btnModeDownClick);
+    bindListGrid(ui->dGrdMode, ui->btnModeAdd, ui->btnModeDel, ui->btnModeDef, ui->btnModeUp, ui->btnModeDown);
+
     connect(ui->btnFreqAdd, &QPushButton::clicked, this, &TfrmOptions::btnFreqAddClick);
     connect(ui->btnFreqDel, &QPushButton::clicked, this, &TfrmOptions::btnFreqDelClick);
     connect(ui->btnFreqDef, &QPushButton::clicked, this, &TfrmOptions::btnFreqDefClick);
     connect(ui->btnFreqUp, &QPushButton::clicked, this, &TfrmOptions::btnFreqUpClick);
     connect(ui->btnFreqDown, &QPushButton::clicked, this, &TfrmOptions::btnFreqDownClick);
+    bindListGrid(ui->dGrdFreq, ui->btnFreqAdd, ui->btnFreqDel, ui->btnFreqDef, ui->btnFreqUp, ui->btnFreqDown);
 }
 
 void TfrmOptions::setupGrid(QTableWidget *grid, const QStringList &titles, const QList<int> &widths)
@@ -144,7 +191,10 @@
     grid->horizontalHeader()->setHighlightSections(false);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // No cell is edited in place, which leaves the double click free for the default entry.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu lists the grid's own actions, made by bindListGrid.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setIconSize(QSize(10, 10));
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -519,7 +569,9 @@
     grid->setCurrentCell(std::clamp(current, 0, count - 1), 0);
 }
 
-// The buttons beside a preset list (modes, frequencies) other than Add, which differs.
+// The buttons beside a preset list (modes, frequencies) other than Add, which differs. The
+// keys, the context menu and the double click of the grid press these buttons (bindListGrid),
+// so they need no values of their own.
 enum class ListButton { Delete, MakeDefault, MoveUp, MoveDown };
 
 // What one of those buttons does to the entry selected in `grid`: the lists differ only
